The RowsPerStrip cases in the directory tests run in a loop inside one test per byte order. If a case fails to decode, the remaining cases do not run, and the status message does not say which case it was. Each of these cases should instead run and be reported as a separately named test in both byte orders, as the status, byte-count and alpha tables already do. The present inputs and expectations must stay. Please also cover a lone strip whose value is zero or already the image length. Names of the existing table tests must not change.

RowsPerStripBecomesTheImageLength is a TEST_P on Directory, so GoogleTest runs it once per byte order. Inside it, a range-for walks five unnamed Case values made of rows, strips and expected. For each value it builds a 4 x 6 image, decodes it, compares the RowsPerStrip slot with expected, and checks that the memory is released. GoogleTest sees a single test for all five inputs, and everything it can report follows from that.

The first weakness is the ASSERT_EQ on d.code(). A failed ASSERT returns from the whole test body, not just from the current iteration. One refused image therefore ends the loop and also skips the ExpectReleasedClean call for that host. What the later cases would have done stays unknown until the first problem is fixed.

The second weakness is the message. The EXPECT_EQ on the slot streams the rows and strips values, so a wrong value can be traced to its input. The ASSERT_EQ on the status streams nothing, so a wrong status only says that some case did not give 0. Someone reading the log has to rerun the test in a debugger or add output to learn which one it was.

Suppose the case with rows 0xFFFFFFFF and two strips came back with status 12. At present the test stops there, the values 0, 7, 2 and 3 are never tried, and the log shows 12 against 0 with no case named. With one test per case, only the test for 0xFFFFFFFF in that byte order fails, its name identifies the input, and the others still run and report their own results.

Streaming the case into the ASSERT would fix the message but not the early exit. Turning the ASSERT into an EXPECT would let the loop go on, but the code would then compare a slot of a description whose read was refused, which adds a second and misleading failure. A SCOPED_TRACE has the same limit as the streamed message. A parameterised suite solves both problems, and the file already uses that form for its status, repair and alpha tables.

I therefore add a RowsPerStripCase struct with a name and the same three numbers, a PrintTo that prints the name, and a RowsPerStripRepair fixture over a tuple of case and TiffByteOrder. The body is the old loop body without the loop. ASSERT_EQ can stay as it is, because leaving the test early now costs only the one case it belongs to.

A fourth table would mean a fourth copy of the same instantiation code. DirectoryStatus, SingleStripRepair and AlphaSample each write out the Combine with kLittleEndian and kBigEndian, followed by an identical lambda that appends _MM or _II to the case name. I would rather write that once. InBothOrders takes a case array and returns the Combine, and CaseName builds the test name, so each instantiation shrinks to one line.

CaseName is a function object with a templated call operator, not a function template. A function template would need its case type spelled out at every use, whereas the operator deduces it from the TestParamInfo it receives. GoogleTest accepts any callable as the name generator, just as it accepted the generic lambdas. InBothOrders deduces the case type and the array length from its argument, and ValuesIn then gets the same const array as before.

The names of the existing tests must come out unchanged, because a filter on the command line may rely on them. CaseName forms the same string as the lambdas: for the GreyImage row it gives GreyImage_II and GreyImage_MM. The prefix Cases and the suite names stay too. The one name that disappears is Directory.RowsPerStripBecomesTheImageLength, so a filter that selects it needs the new suite name instead.

The five present inputs keep their expectations. With an image of six rows, 0xFFFFFFFF, 0 and 7 in two strips become 6, a value of 2 with a single strip becomes 6, and 3 in two strips stays 3. The row names say which situation each one stands for, which the bare numbers did not. They use only letters and digits, since they become part of the test name.

I add two rows for a lone strip. One has RowsPerStrip 0. Zero already has to become the image length with two strips, and a single strip has to hold the whole image, so both rules lead to 6. The other has the value 6 and must simply keep it. Together with the row for 2, the lone strip is then covered for a missing height, a height that is too small and a correct one.

I do not add inputs whose result the existing checks leave open. Two strips of two rows, for instance, cover only four of the six rows, and no check here says whether the value stays 2 or is replaced. A test that guesses at that would record an assumption as if it were documented behaviour. For the same reason the new test does not check stripCount: the old loop did not check it, and I would first have to confirm how the count is derived when the two tags disagree.

The strip blobs stay at 12 bytes, as in the loop. That is exactly three rows of four 8-bit pixels, so it matches the row with 3 in two strips and is shorter than the repaired height elsewhere. The images with one strip already decode with status 0 at that size for the value 2, so the blob size should not decide the outcome of the two new rows either.

The remaining pieces are small. The suite goes right after SingleStripRepair, because both are about a strip tag that the reader corrects instead of refusing. The comment explaining why the byte order belongs in the name, and the remark that a table row adds two tests, move to the helpers that now do that work. CaseName names std::tuple in its own signature, so I include the tuple header directly. No check is dropped: each old comparison is still made for the same input in both byte orders, and seven rows give fourteen separately reported tests where there were two.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/host_memory.h"
@@ -74,6 +75,22 @@
   d.outcome = d.host->ReadDirectory(b.IfdOffset(ifdIndex), order);
   return d;
 }
+
+// Crosses a table of cases with both byte orders, so adding a row to a table adds two tests.
+template <typename Case, size_t N>
+auto InBothOrders(const Case (&cases)[N]) {
+  return ::testing::Combine(::testing::ValuesIn(cases), ::testing::Values(kLittleEndian, kBigEndian));
+}
+
+// Names a test after its case. The byte order goes into the name because GoogleTest requires
+// unique names within a suite. Case names must stay letters and digits, since they become part of
+// the test name.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<std::tuple<Case, TiffByteOrder>>& info) const {
+    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == kBigEndian ? "_MM" : "_II");
+  }
+};
 
 // The build function gets the builder as well as the directory because some cases add loose data,
 // such as a blob whose offset a tag then holds.
@@ -367,17 +384,7 @@
      37},
 };
 
-// Combine crosses the table with both byte orders, so adding a row adds two tests.
-INSTANTIATE_TEST_SUITE_P(Cases, DirectoryStatus,
-                         ::testing::Combine(::testing::ValuesIn(kStatusCases),
-                                            ::testing::Values(kLittleEndian, kBigEndian)),
-                         [](const auto& info) {
-                           // The byte order goes into the name because GoogleTest requires unique
-                           // names within a suite. Case names must stay letters and digits, since
-                           // they become part of the test name.
-                           return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) == kBigEndian ? "_MM" : "_II");
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, DirectoryStatus, InBothOrders(kStatusCases), CaseName());
 
 class Directory : public ::testing::TestWithParam<TiffByteOrder> {};
 
@@ -438,25 +445,6 @@
   EXPECT_EQ(d.desc().ifdOffset, b.IfdOffset(0));
   EXPECT_EQ(d.desc().version, 42);
   d.host->ExpectReleasedClean();
-}
-
-TEST_P(Directory, RowsPerStripBecomesTheImageLength) {
-  struct Case {
-    uint32_t rows, strips, expected;
-  };
-  // The image has 6 rows. Values of 0xFFFFFFFF, 0 and 7 become 6. So does 2 with a single strip,
-  // because that strip has to hold the whole image. 3 rows in 2 strips already describe the image
-  // and stay as they are.
-  for (const Case c : {Case{0xFFFFFFFFu, 2, 6}, Case{0, 2, 6}, Case{7, 2, 6}, Case{2, 1, 6}, Case{3, 2, 3}}) {
-    TiffBuilder b(GetParam());
-    auto& f = b.AddIfd();
-    f.BasicImage(4, 6, 8, 1, 1).Long(kTagRowsPerStrip, {c.rows});
-    f.Strips(std::vector<std::vector<uint8_t>>(c.strips, std::vector<uint8_t>(12)));
-    Decoded d = Decode(b);
-    ASSERT_EQ(d.code(), 0);
-    EXPECT_EQ(d.Long(rasterin::kSlotRowsPerStrip), c.expected) << c.rows << " rows, " << c.strips << " strips";
-    d.host->ExpectReleasedClean();
-  }
 }
 
 TEST_P(Directory, FullWidthTilesAreTakenAsStrips) {
@@ -594,13 +582,46 @@
     {"EmptyListRunsToTheEnd", false, true, kEmptyList, false, 0},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, SingleStripRepair,
-                         ::testing::Combine(::testing::ValuesIn(kRepairCases),
-                                            ::testing::Values(kLittleEndian, kBigEndian)),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) == kBigEndian ? "_MM" : "_II");
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, SingleStripRepair, InBothOrders(kRepairCases), CaseName());
+
+// rows is the RowsPerStrip value in the file, expected the one in the description.
+struct RowsPerStripCase {
+  const char* name;
+  uint32_t rows, strips, expected;
+};
+
+// Test names in logs: the case name, not its bytes.
+void PrintTo(const RowsPerStripCase& c, std::ostream* os) { *os << c.name; }
+
+class RowsPerStripRepair : public ::testing::TestWithParam<std::tuple<RowsPerStripCase, TiffByteOrder>> {};
+
+// Every case must decode with status 0: an unusable value is repaired, not refused.
+TEST_P(RowsPerStripRepair, GivesRowsThatFitTheImage) {
+  const RowsPerStripCase& c = std::get<0>(GetParam());
+  TiffBuilder b(std::get<1>(GetParam()));
+  auto& f = b.AddIfd();
+  f.BasicImage(4, 6, 8, 1, 1).Long(kTagRowsPerStrip, {c.rows});
+  f.Strips(std::vector<std::vector<uint8_t>>(c.strips, std::vector<uint8_t>(12)));
+  Decoded d = Decode(b);
+  ASSERT_EQ(d.code(), 0);
+  EXPECT_EQ(d.Long(rasterin::kSlotRowsPerStrip), c.expected);
+  d.host->ExpectReleasedClean();
+}
+
+// The image has 6 rows. Values of 0xFFFFFFFF, 0 and 7 become 6. So does 2 with a single strip,
+// because that strip has to hold the whole image. 3 rows in 2 strips already describe the image
+// and stay as they are, and so do 6 rows in a single strip.
+const RowsPerStripCase kRowsPerStripCases[] = {
+    {"LargestValue", 0xFFFFFFFFu, 2, 6},
+    {"Zero", 0, 2, 6},
+    {"MoreThanTheImage", 7, 2, 6},
+    {"SingleStripWithTooFewRows", 2, 1, 6},
+    {"SingleStripWithZero", 0, 1, 6},
+    {"SingleStripOfTheWholeImage", 6, 1, 6},
+    {"TwoStripsThatFitAreKept", 3, 2, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RowsPerStripRepair, InBothOrders(kRowsPerStripCases), CaseName());
 
 // alpha is an index among the extra samples, not among all samples of the pixel: in RgbSecondOfTwo
 // it is 1, although that sample is the fifth of the pixel. -1 means no alpha. extraCount is kept
@@ -660,13 +681,7 @@
     {"NoExtraValues", 1, 2, {}, 0, -1},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, AlphaSample,
-                         ::testing::Combine(::testing::ValuesIn(kAlphaCases),
-                                            ::testing::Values(kLittleEndian, kBigEndian)),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) == kBigEndian ? "_MM" : "_II");
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, AlphaSample, InBothOrders(kAlphaCases), CaseName());
 
 TEST_P(Directory, NextDirectoryIsRecordedOnlyWhenReadable) {
   struct Case {
